The live-play tests each spell out their session options by hand. The start scene, the data folder below the test's temporary folder and the frame limit are set field by field in four places, and three of these also set a window size for the playground. The two resize tests repeat a long vector-of-pairs type, and one of them writes the same list of expected sizes twice. Please state this common setup once, so that a test body shows just what is particular to its session. The sessions played and the checks made must stay as they are.

The four tests that call `playLive` all begin by filling a `PlayOptions`. In each of them, `scene`, `dataDir` and `maxFrames` are assigned one by one, and `dataDir` is always `(dir / "data").string()`. The recorded-session test and the two resize tests also start on `"playground"` and set `screenWidth` and `screenHeight`. The lines that matter to a test, such as the seed or the hooks, sit among lines that are the same elsewhere.

The repetition has a practical cost beyond length. `PlayOptions` documents an empty `dataDir` as the per-user default, so a new test copied from one of these without that line probably works on the real data folder of whoever runs it. The frame limit is similar: `maxFrames` defaults to -1, which means no limit, so forgetting it gives a session that does not end by itself. Both belong in a place that a new test uses without thinking about them.

The fixture already owns `tmp` and `dir`, so it is the natural home for this setup. I add a protected `optionsFor(scene, frames)` that returns a `PlayOptions` with the scene, the data folder and the frame limit filled in. On top of it, `playgroundOptions(width, height, frames)` sets the window size. A free function would need the folder passed in at every call, which brings back part of the repetition.

I keep two functions because the background-load test does not choose a window size. It starts on `"LoadingScene0"` and takes the 1280 by 720 defaults of `PlayOptions`. A single function with a width and height would force that test either to name a size it does not care about or to rely on default arguments that copy the header's numbers. With `optionsFor` the size fields are simply not touched there.

I also considered one helper that plays a whole resize session and returns the sizes it saw, since both resize tests record screen sizes and picture sizes. Their hooks differ, though: one asks SDL for a new window size or pushes a stand-in event, the other goes through `DeviceSettings`, and one of them also counts lit pixels. Such a helper would need a callback and a result structure, and the reader would have to jump between it and the test to follow the order of events. Sharing the options alone removes most of the noise and leaves the story in the test body.

Take the test of a resolution chosen in the settings. Today it assigns `"playground"`, the data folder, 640, 360 and 4 in five statements. With the change, `playgroundOptions(640, 360, 4)` returns a `PlayOptions` holding those same five values, and the fields nobody sets keep their defaults in both cases. For the background load, `optionsFor("LoadingScene0", 600)` gives the scene, the folder and the limit of 600 frames, while the window size stays at the default as it does now.

The recorded-session test needs a little more care, because it sets further fields and uses one of them again afterwards. The call becomes `playgroundOptions(480, 270, 50)`, and the platform, seed, record file, trace and watch list are still assigned right after it. The order of these assignments does not matter, since they write separate fields before `playLive` sees the options. The replay must run with the same data folder and frame count as the live session. As far as I know it takes the folder from `o.dataDir`, which holds the same string as before.

The resize tests also repeat `std::vector<std::pair<int, int>>` for the screen sizes and the picture sizes, and one of them uses it again for the expected lists. An alias `Sizes` in the fixture names that type once and records that the pairs are width and height in pixels. It is a plain alias, so `emplace_back`, brace initialisation and the equality checks work on exactly the same type.

In the window-resize test, `expected` and `drawn` both hold 1024 by 576 followed by 800 by 500 twice. I compare both `sizes` and `pictures` with `expected`. That loses nothing: the picture list is still checked in full, after the skip for machines without a GL window, and the comment about the frame buffer following from the next drawing stays with its check. It also states directly that the drawing is meant to match the screen frame by frame.

The main risk is that `playgroundOptions` takes three plain integers, so swapped arguments would compile. I keep the usual order of width, height and then frames, and the comments name what they are. The present checks guard this for the resize tests: they compare the first size with the starting window, and the number of recorded sizes follows the frame limit. No new test case is needed, because the existing sessions exercise both functions and their expectations do not change.

@@ -61,6 +61,25 @@
     void TearDown() override { resetStaticState(); }
     const shadeon::test::TempDir tmp{"live"};
     const fs::path dir = tmp.path();
+
+    using Sizes = std::vector<std::pair<int, int>>;  // width and height [Unit: px]
+
+    // A session of at most `frames` frames that starts on `scene`, with its device files below
+    // this test's folder.
+    PlayOptions optionsFor(const std::string& scene, int frames) const {
+        PlayOptions o;
+        o.scene = scene;
+        o.dataDir = (dir / "data").string();
+        o.maxFrames = frames;
+        return o;
+    }
+    // The same on the playground, in a window of the given size. [Unit: px]
+    PlayOptions playgroundOptions(int width, int height, int frames) const {
+        PlayOptions o = optionsFor("playground", frames);
+        o.screenWidth = width;
+        o.screenHeight = height;
+        return o;
+    }
 };
 
 // Played live with events arriving from SDL's queue, recorded, then replayed by the runner.
@@ -91,17 +110,12 @@
         resetStaticState();
         const std::string record = (dir / (std::string(s.platform) + ".input")).string();
         std::ostringstream live;
-        PlayOptions o;
-        o.scene = "playground";
+        PlayOptions o = playgroundOptions(480, 270, 50);
         parsePlatform(s.platform, o.platform);
-        o.screenWidth = 480;
-        o.screenHeight = 270;
         o.seed = 7;
         o.recordFile = record;
-        o.dataDir = (dir / "data").string();
         o.trace = &live;
         o.watch = {"Player"};
-        o.maxFrames = 50;
         o.afterFrame = [&](int frame, StandardWorld&) {
             if (auto it = s.events.find(frame); it != s.events.end())
                 for (const SDL_Event& e : it->second) push(e);
@@ -131,10 +145,7 @@
     const int before = threadCount();
     int during = 0;
     std::string sceneAtClose;
-    PlayOptions o;
-    o.scene = "LoadingScene0";  // prepares the first chapter beside the frames
-    o.dataDir = (dir / "data").string();
-    o.maxFrames = 600;
+    PlayOptions o = optionsFor("LoadingScene0", 600);  // the scene prepares the first chapter beside the frames
     int frames = 0;
     o.afterFrame = [&](int frame, StandardWorld& w) {
         frames = frame + 1;
@@ -154,13 +165,8 @@
 }
 
 TEST_F(LivePlayTest, AWindowResizeReachesTheScreenAndTheDrawing) {
-    PlayOptions o;
-    o.scene = "playground";
-    o.dataDir = (dir / "data").string();
-    o.screenWidth = 1024;
-    o.screenHeight = 576;
-    o.maxFrames = 3;
-    std::vector<std::pair<int, int>> sizes;
+    PlayOptions o = playgroundOptions(1024, 576, 3);
+    Sizes sizes;
     o.afterFrame = [&](int frame, StandardWorld& w) {
         sizes.emplace_back(w.screen().width(), w.screen().height());
         if (frame != 0) return;
@@ -177,7 +183,7 @@
             push(e);
         }
     };
-    std::vector<std::pair<int, int>> pictures;
+    Sizes pictures;
     int lit = 0;  // pixels of the last picture that are not black
     o.onPicture = [&](int, const Image& picture) {
         pictures.emplace_back(picture.width, picture.height);
@@ -187,29 +193,23 @@
     };
     std::ostringstream err;
     ASSERT_EQ(playLive(o, err), 0) << err.str();
-    const std::vector<std::pair<int, int>> expected{{1024, 576}, {800, 500}, {800, 500}};
+    const Sizes expected{{1024, 576}, {800, 500}, {800, 500}};
     EXPECT_EQ(sizes, expected);
     if (pictures.empty()) GTEST_SKIP() << "no GL window here: " << err.str();
     // The frame buffer follows the window from the next drawing on.
-    const std::vector<std::pair<int, int>> drawn{{1024, 576}, {800, 500}, {800, 500}};
-    EXPECT_EQ(pictures, drawn);
+    EXPECT_EQ(pictures, expected);
     EXPECT_GT(lit, 800 * 500 / 10);  // the playground, not a black window
 }
 
 // The options menus' resolution reaches the window: the screen, the input and the drawing follow.
 TEST_F(LivePlayTest, AResolutionChosenInTheSettingsResizesTheWindow) {
-    PlayOptions o;
-    o.scene = "playground";
-    o.dataDir = (dir / "data").string();
-    o.screenWidth = 640;
-    o.screenHeight = 360;
-    o.maxFrames = 4;
-    std::vector<std::pair<int, int>> sizes;
+    PlayOptions o = playgroundOptions(640, 360, 4);
+    Sizes sizes;
     o.afterFrame = [&](int frame, StandardWorld& w) {
         sizes.emplace_back(w.screen().width(), w.screen().height());
         if (frame == 0) w.world().tryService<DeviceSettings>()->setResolution(480, 300, false);
     };
-    std::vector<std::pair<int, int>> pictures;
+    Sizes pictures;
     o.onPicture = [&](int, const Image& picture) { pictures.emplace_back(picture.width, picture.height); };
     std::ostringstream err;
     ASSERT_EQ(playLive(o, err), 0) << err.str();
